The test of the VI server's asynchronous operations covers the list of records, the aborts and the names of the kinds. It never checks that a record's cookie stops naming it once the record is freed. It also never checks that the waiting party's token is given back. Compiled code holds the cookie, and a reference node may be waiting behind the token, so a mistake in either would pass unnoticed. Please cover how long a cookie is valid and that the token is released exactly once, including after an abort and after the reference is released.

The present test makes three records, links them, takes them off the list in a scattered order and then frees them in a bare loop with `DisposeAsyncRef`. Nothing looks at a record's cookie before or after that call. If `DisposeAsyncRef` left the cookie alive, the loop would pass just the same, and a later abort through that cookie would reach freed memory.

The owner's token has the same gap. The record declares `owner` and `releaseOwner`, and the documented contract of `DisposeAsyncRef` is that it frees the token through `releaseOwner` when that is still set. The records in these places are made by `NewAsyncRef` and disposed of without either field being set, so the branch that gives a token back is not exercised here. That branch matters most after an abort, when the completion does not run and the token can only go with the record.

For the cookie I extend the loop that already frees the three records. By then each record is off the list, which makes it a good place to show that the cookie belongs to the record and not to its membership of the list. `ResolveAsyncRef` must answer the record before the disposal and null after it. `KillQBObjAsyncRef` with the same stale value must answer `mgErrArg`, its documented answer for a cookie that names no live operation. I read the cookie into a local first, because `op->cookie` may not be read once the record is freed.

For the token I need to observe a call made from inside `DisposeAsyncRef`. A counter in the manner of `gCompletions` would show that some release happened, but not which token was passed. I therefore keep a vector of the tokens in the order they come back. One comparison then covers the number of releases, the values and the order, and a double release shows up as an extra element. A small helper sets `owner` and `releaseOwner` together, so that no case sets one and forgets the other.

A new case takes a record through both endings. With token 41 and `releaseOwner` still set, disposing of the record must leave the vector holding just 41. With `releaseOwner` cleared, which is what a completion does when it takes care of the owner itself, the vector must stay empty. The case also checks that a new record starts with no `releaseOwner`, since a stray value there would be called with a meaningless token. Under the present lines neither ending is tried at all.

The abort loop runs over `kAsyncGetVIRefOp` and `kAsyncCallVIPxCalleeOp`, whose values are 1 and 7. Today it checks that the abort answers `mgNoErr`, that `completion` is null and that the record is still on the list. I give each record its kind as the token. For kind 1 the vector must hold 1 after the disposal, and for kind 7 it must hold 7. Both values are non-zero, so neither can be confused with an owner word that was simply never set. The loop also checks that the cookie still resolves after the abort, because the record stays until its reply comes.

I compare the tokens only after `DisposeAsyncRef`, not between the abort and the disposal. The promise that matters to the waiting party is that its token is released once by the time the record is gone. Asserting that the abort itself releases nothing would tie the test to a detail that the contract does not spell out as clearly, and a release at the abort followed by a second one at the disposal is caught by the final comparison anyway.

The last part releases a reference that has one operation of its own, `mine`, next to an unrelated one, `others`. It already checks that `completion` is cleared on the first and kept on the second. I give them tokens 1 and 2 and check that `releaseOwner` on `others` is untouched by the release. After the loop has freed both records, the vector must hold 1 and then 2. That order follows from the loop, which frees `mine` first, and it would hold even if the token of `mine` went earlier.

These cases run inside `NoLeak`, which executes its body twice, so the vector has to be cleared inside the body and not just once before it. Otherwise the second run would find the tokens of the first and fail for the wrong reason. The vector uses ordinary C++ memory, so it does not disturb the comparison of live handles that `NoLeak` makes.

Nothing that is checked today is dropped or loosened. The expectations rest on the declared behaviour of the record, its cookie and its disposal, so they should hold with the program as it stands. The comment at the top of the file and the one above the test both list what is covered, so both need to mention the cookies and the tokens.

@@ -5,7 +5,8 @@
 // VI) cases; every remote-access guard with its switch, for local and
 // remote callers, and the exported-VI check on the path that is loaded;
 // the run-time library's refnum test; a VI kept in memory by its
-// references, which go when it goes; the asynchronous-operation lists.
+// references, which go when it goes; the asynchronous-operation lists, the
+// cookies that name their records and the release of their owners' tokens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -500,9 +501,21 @@
 int gCompletions = 0;
 void CountCompletion(AsyncRef *) { gCompletions++; }
 
+// The owners' tokens that were given back, in order.
+std::vector<intptr_t> gReleasedOwners;
+void NoteReleasedOwner(intptr_t owner) { gReleasedOwners.push_back(owner); }
+
+// Makes owner the token of the party that waits on op.
+void SetOwner(AsyncRef *op, intptr_t owner) {
+    op->owner = owner;
+    op->releaseOwner = NoteReleasedOwner;
+}
+
 // The list of outstanding operations: appended in order, taken off from
-// anywhere, a record that is not in it left alone; the names of the kinds;
-// aborts by kind; and the release of a reference aborts its operations.
+// anywhere, a record that is not in it left alone; the cookies, which name
+// a record until it is freed; the owner's token, which goes with the record
+// unless a completion took care of it; the names of the kinds; aborts by
+// kind; and the release of a reference aborts its operations.
 TEST_F(VIRefs, AsynchronousOperationsAreListedAndAborted) {
     Run([&] {
         NoLeak([&] {
@@ -521,7 +534,15 @@
             EXPECT_EQ(head, ops[2]);
             EXPECT_EQ(UnlinkAsyncRef(&head, ops[2]), 0);
             EXPECT_EQ(head, nullptr);
-            for (AsyncRef *op : ops) DisposeAsyncRef(op);
+            // Off the list a record keeps its cookie; freed, it has none.
+            for (AsyncRef *op : ops) {
+                const uint32 cookie = op->cookie;
+                EXPECT_EQ(ResolveAsyncRef(cookie), op);
+                DisposeAsyncRef(op);
+                EXPECT_EQ(ResolveAsyncRef(cookie), nullptr);
+                EXPECT_EQ(KillQBObjAsyncRef(cookie), mgErrArg);
+            }
+            EXPECT_EQ(ResolveAsyncRef(0), nullptr);
 
             const AttrVectorEntry params[2] = {{1, 0, nullptr}, {0, 0, nullptr}};
             AsyncRef *call = NewAsyncRef(CountCompletion, kAsyncNonNativeCallVIOp, &gThisApp, nullptr, params, 2);
@@ -529,6 +550,19 @@
             ASSERT_NE(call->entries, nullptr);
             EXPECT_EQ(call->entries[0].mode, 1);
             DisposeAsyncRef(call);
+        });
+        NoLeak([&] {
+            for (bool taken : {false, true}) {
+                SCOPED_TRACE(taken ? "a completion took care of the owner" : "the owner still waits");
+                gReleasedOwners.clear();
+                AsyncRef *op = NewAsyncRef(CountCompletion, kAsyncVIAttrVectOp, &gThisApp, nullptr, nullptr, 0);
+                ASSERT_NE(op, nullptr);
+                EXPECT_EQ(op->releaseOwner, nullptr);
+                SetOwner(op, 41);
+                if (taken) op->releaseOwner = nullptr;
+                DisposeAsyncRef(op);
+                EXPECT_EQ(gReleasedOwners, taken ? std::vector<intptr_t>() : std::vector<intptr_t>{41});
+            }
         });
         const struct {
             int32 kind;
@@ -547,11 +581,15 @@
             // freed when its reply comes.
             for (int32 kind : {kAsyncGetVIRefOp, kAsyncCallVIPxCalleeOp}) {
                 AsyncRef *op = NewAsyncRef(CountCompletion, kind, &gThisApp, viro, nullptr, 0);
+                gReleasedOwners.clear();
+                SetOwner(op, kind);
                 LinkAsyncRef(&gThisApp.asyncList, op);
                 EXPECT_EQ(KillQBObjAsyncRef(op->cookie), mgNoErr);
                 EXPECT_EQ(op->completion, nullptr);
+                EXPECT_EQ(ResolveAsyncRef(op->cookie), op) << "the abort freed the record's cookie";
                 EXPECT_EQ(UnlinkAsyncRef(&gThisApp.asyncList, op), 0);
                 DisposeAsyncRef(op);
+                EXPECT_EQ(gReleasedOwners, std::vector<intptr_t>{kind});
             }
             // A non-native call that is not in progress cannot be aborted.
             AsyncRef *call = NewAsyncRef(CountCompletion, kAsyncNonNativeCallVIOp, &gThisApp, viro, nullptr, 0);
@@ -565,13 +603,18 @@
             AsyncRef *others = NewAsyncRef(CountCompletion, kAsyncVIAttrVectOp, &gThisApp, nullptr, nullptr, 0);
             LinkAsyncRef(&gThisApp.asyncList, mine);
             LinkAsyncRef(&gThisApp.asyncList, others);
+            gReleasedOwners.clear();
+            SetOwner(mine, 1);
+            SetOwner(others, 2);
             EXPECT_EQ(VIRefRelease(ref), mgNoErr);
             EXPECT_EQ(mine->completion, nullptr);
             EXPECT_EQ(others->completion, CountCompletion);
+            EXPECT_EQ(others->releaseOwner, NoteReleasedOwner);
             for (AsyncRef *op : {mine, others}) {
                 UnlinkAsyncRef(&gThisApp.asyncList, op);
                 DisposeAsyncRef(op);
             }
+            EXPECT_EQ(gReleasedOwners, (std::vector<intptr_t>{1, 2}));
             EXPECT_EQ(gThisApp.asyncList, nullptr);
         });
         EXPECT_EQ(gCompletions, 0);
